`setStarPosition` stores the given position in a star's record and marks the caches stale, but the list does not stay consistent with the move. The displayed position is not brought to unit length, the position at the dataset epoch ignores the motion up to the displayed year, the ordering by distance and the distance selection still describe the old place, and a constellation's copy of its brightest star stays behind. After a successful call, all of these should agree with the new position, so that drawing, selections and later year changes treat the star correctly.

`setStarPosition` checks the index, assigns `position` to both `pos` and `catalogPos`, and calls `touchPositions`. That covers the caches, but a `StarList` derives more than caches from a star's position. The two fields also have different meanings, and a single assignment cannot respect both.

The first problem is the form of `pos`. `StarObj` documents it as a normalised position, and other code relies on this when it reads `w` alone as the log10 distance: the array is ordered by ascending `w`, and the distance selection takes its bounds in the same unit. A caller may pass any triple. Take (30, 0, 0) with exponent 16, which is 3e17 metres away. Today the record keeps `w` at 16, so a selection from 17 to 18 judges the star to be outside, although it lies inside. After `phcNormalized`, the record holds (1, 0, 0) with `w` about 17.477, and the same selection judges it correctly. A zero triple is left alone by that function, so the origin remains a valid position.

The second problem is `catalogPos`, which is the position at the dataset epoch, while `pos` belongs to the displayed epoch. The two are equal only when `starAtYear` equals `datasetAtYear` or the star has no motion. Suppose the displayed year is 10000 years after the dataset year, and the star recedes along x at 10 km/s, which makes `motion` about 3.156e11 metres per year. If I place it at 1e17 metres, the present code also writes 1e17 into `catalogPos`. The next time the stars are placed for a year, even the same one, the motion is probably added again, and the star ends up near 1.032e17. The dataset position should be about 9.684e16, so that the same motion leads back to 1e17.

I therefore subtract the distance travelled, in a small helper called `datasetPosition`. There is a trap in the arithmetic. `motion` is stored in plain metres with exponent 0, and `phcAdd` and `phcSub` are documented to drop a term whose exponent is more than 15 decades smaller. With a position at exponent 17, the unnormalised motion could be discarded however large its components are. Normalising both operands first gives the travelled distance an exponent of about 15.5 in this example, and the subtraction then keeps it.

When the two years are equal, the helper returns the position exactly as it was given. `catalogPos` is allowed to be unnormalised, so callers that work at the dataset epoch get the same `catalogPos` as today, without rounding. The same happens when the travelled distance is too short to count as nonzero. For the Sun I pass zero years, because the star motion code treats the Sun record separately and it probably stays in place whatever the year is.

The third problem is order. `sortedByW` tells the rest of the class whether the array is still ascending, and the present function never changes it, so one moved star can leave it wrongly true. Only one record changes, so comparing it with its two neighbours is enough to detect that a sorted array has become unsorted. Equal exponents still count as sorted. If the flag is already false, I leave it false, because two neighbours cannot prove that the whole array is in order again.

I considered sorting the array again instead, and I reject it. The caller has just used an index, and a sort would silently give that index to another star. `ConstellationLine` also holds pointers into the star array, and `brightestIndex` holds a position in it, so every one of those would have to be rebuilt. Clearing the flag is the mechanism the class already has for stars that motion has put out of order, and a star moved by hand is the same situation.

The distance selection also stores a first and last index. These go stale when a star crosses a bound, so I call `updateZRangeIndex` after the flag is settled. The order matters, because that function probably takes a different path for unsorted records. It should cost little compared with `touchPositions`, which already marks the caches of the whole list as stale.

The fourth problem is the brightest star of a constellation. `Constellation` owns a copy of that star rather than a pointer to it, so writing to the array does not reach the copy. A lookup such as `findConstellationByName` returns that copy, and it would report the old place after a move. I update `pos` and `catalogPos` in each copy whose `brightestIndex` is the moved index. The rest of the copy stays as it is, since the move changes only the position, and its planet list is deliberately left empty.

There is also a question of timing. Frames can leave a magnitude or textured-frame fields pending for a record, and those belong to the position the eye actually saw. The present code overwrites the position before anything else happens. I call `settleRecord` before the first write, so that the pending values are worked out while the record still holds the old position. If `touchPositions` already settles them from a cache, the extra call does no harm.

The signature, the refusal of an index out of range and the return values all stay as they are. A caller will notice that `getStar` returns a unit-length `pos` for an unnormalised input, and that `catalogPos` differs from the argument when the displayed and dataset years differ. The sphere warp deserves a remark: `pos` is still taken as the displayed position, and I do not try to invert the warp, because a warp function supplied by the user need not have an inverse.

Tests should pin down the (30, 0, 0) case with its exponent near 17.477, and an exact `catalogPos` when the years are equal. A round trip is the most valuable check: choose a displayed year far from the dataset year, move a star with known motion, set the same year again, and expect the star at the requested place within a small tolerance. Two more cases would move a star across a selection bound and compare the range, and move a constellation's brightest star and look it up by name.

@@ -1,4 +1,4 @@
-// StarList: construction, ownership and the plain accessors.
+// StarList: construction, ownership, the plain accessors and the moving of a single star.
 
 #include "catalogue/star_list.h"
 
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 
+#include "common_package/math/src/phc.h"
+
 namespace {
 
 // A Julian year: 365.25 days of 86400 seconds.
@@ -15,6 +17,18 @@
 
 const char* const kSpectralClassNames[kNumSpectralClasses] = {"O", "B", "A", "F",
                                                               "G", "K", "M", "Other"};
+
+// Where a star was at the dataset epoch when it stands at the given position after that many years
+// of its motion (metres per year).
+Phc datasetPosition(const Phc& position, const Phc& motion, double years) {
+    // Without motion the position is kept exactly as it was given.
+    if (years == 0.0) return position;
+    // The motion has exponent 0 whatever its length. Both terms are normalised so that the
+    // subtraction compares their real sizes and does not drop the motion as negligible.
+    Phc travelled = phcNormalized(phcScale(motion, years));
+    if (phcIsZero(travelled)) return position;
+    return phcSub(phcNormalized(position), travelled);
+}
 
 // log10 of the distance in metres that light has travelled since 1950.
 double boundaryRadiusNow() {
@@ -25,6 +39,25 @@
     // 1951.
     if (years < 1.0) years = 1.0;
     return std::log10(years * kLightYearMetres);
+}
+
+// True when the record is nearer than the one before it or farther than the one after it, so that
+// the array is no longer in ascending order of w.
+bool breaksOrder(const StarObj* stars, int count, int index) {
+    double w = stars[index].pos.w;
+    if (index > 0 && stars[index - 1].pos.w > w) return true;
+    return index + 1 < count && stars[index + 1].pos.w < w;
+}
+
+// Constellations own a copy of their brightest star; the copies of the moved record follow it.
+void moveBrightestCopies(Constellation* constellations, int numConstellations, int index,
+                         const StarObj& moved) {
+    for (int i = 0; i < numConstellations; ++i) {
+        StarObj* copy = constellations[i].brightestStar;
+        if (copy == nullptr || constellations[i].brightestIndex != index) continue;
+        copy->pos = moved.pos;
+        copy->catalogPos = moved.catalogPos;
+    }
 }
 
 }  // namespace
@@ -115,11 +148,26 @@
 
 int StarList::setStarPosition(int index, const Phc& position) {
     if (index < 0 || index >= count) return -1;
-    stars[index].pos = position;
-    // Both positions change together, and the epoch bump marks caches built from the old position
-    // as stale.
-    stars[index].catalogPos = position;
+    // Fields that frames left pending belong to the old position, so they are written first.
+    settleRecord(index);
+    StarObj& star = stars[index];
+    // The given position is the one at the displayed year. Its w alone is read as the distance,
+    // so the triple is brought to unit length.
+    star.pos = phcNormalized(position);
+    // The dataset position is the one from which the star's motion leads to the given position;
+    // the Sun has no motion to take back.
+    double years = 0.0;
+    if (!isSunRecord(index))
+        years = static_cast<double>(param.starAtYear) - static_cast<double>(param.datasetAtYear);
+    star.catalogPos = datasetPosition(position, star.motion, years);
+    moveBrightestCopies(constellations, numConstellations, index, star);
+    // The records keep their indices, so a star that has passed a neighbour leaves the array out
+    // of order. One record cannot show that the whole array is in order again.
+    if (breaksOrder(stars, count, index)) sortedByW = false;
+    // The epoch bump marks caches built from the old position as stale, and the distance
+    // selection finds its index range again.
     touchPositions();
+    updateZRangeIndex();
     return 1;
 }
 
